Keep the main window's size and place between runs. Today it opens at the size in its window spec every time, so a user who resizes, moves or maximizes it has to do so again after each start.

It should come back as the user left it: same size, same position where the display server reports positions, and maximized if it was. If the monitors have changed since, it must still open within reach and no larger than the screen. Pop-out windows, and windows of a run started for automation, keep opening as their spec says.

When `create_window` builds a window, it passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. Nothing there looks at an earlier run, and the function neither moves nor maximizes the window. When the window goes away, `window_destroyed` takes its entry out of `m_windows`, and its comment says that the widget is only compared there. The user's arrangement is therefore lost when the window closes.

Take a main window whose spec asks for 800 by 600. The user enlarges it to 1400 by 900, moves it to 200, 80 and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the change, the start reads 1400, 900, 200 and 80 back, uses the first two as the default size and passes the other two to `gtk_window_move` before the window is shown.

I limit this to the window labelled "main". The other windows are pop-outs with labels of the form "pop-...", and those labels are probably made at run time. Keeping a record for each of them could grow the file without limit and would seldom help a later run. `automation_view` already looks the same label up as a literal, so both uses can share one constant.

A run started for automation should neither read nor write the placement. A WebDriver session needs the same window size each time, and it should not overwrite what the user arranged. `m_options.automation` is available in `create_window`, so one condition there decides both whether the placement is restored and whether it is tracked.

The record belongs in the program's data folder. `build_context` already works out that folder, either from `data_dir` or from a `quillfern` folder under the user's data directory. I move that choice into a helper, so the web data and the new file always agree on it. The paths for `webview` and `webview-cache` come out the same as before. For the file I use GLib's key file functions, since GLib is already in use here and the values are only a few numbers and one boolean.

Reading the window's size at the moment of closing does not work. By the time GTK 3 emits "destroy" on a toplevel, the widget has been hidden and unrealized, so its real size and state are gone. The placement has to be tracked while the window is alive, and the destroy handler can then write the last known values. Tracking also gives me the normal size of a window that is closed while maximized, which its size at closing would not.

Both "configure-event" and "window-state-event" tell me that something changed, but their order is not dependable. When a window is maximized, the new size can arrive before the new state, and a handler that reads at once would record the maximized size as the normal one. I therefore restart a 200 ms timer on each of these events and read the size, position and state together once the window has been still that long. The cost is that a change made less than 200 ms before closing is not recorded, which I accept.

The read ignores a window that is withdrawn, minimized or fullscreen, so the earlier values stand. For a maximized window it records only the flag and leaves the normal size and position alone. A window that is 1400 by 900 and then maximized is thus saved with width 1400, height 900 and `maximized` true. It opens maximized next time and still returns to 1400 by 900 when the user restores it.

Positions are meaningful only on X11. A Wayland compositor does not tell a client where its windows are, and whatever `gtk_window_get_position` returns there should not be saved as a real place. I check the type name of the `GdkDisplay` instead of including the X11 header of GDK, because that header brings in Xlib's macros such as `None` and `Success`. On Wayland the size and the maximized flag are still kept, and the compositor chooses the position.

Monitors can change between runs. Suppose the file says 1400 by 900 at 2100, 80, from a second screen that is now unplugged, and the one remaining work area is 1920 by 1040 at the origin. The top strip of the window then lies wholly outside that area, so I drop the position, keep the size and let the window manager place the window. I require up to 100 pixels of that strip to overlap a work area, because that is where the user takes hold of a window. A saved x of 1850 on the same screen leaves only 70 pixels, so that position is dropped too.

The size is capped at the widest and the tallest work area among the monitors, so a saved 2560 by 1300 becomes 1920 by 1040 on that single screen. I do not cap against the primary monitor, since a window that belongs on a larger second screen would then shrink at every start. The minimum size hints are still set from the spec, and GTK applies them to the default size as before.

The file can be missing, damaged or changed by hand. Without a usable width and height, the values from the spec apply, exactly as on a first start. Every number must lie within 32767 in magnitude, which matches X11's 16-bit coordinates and keeps the rectangle arithmetic far from overflow. A failed save prints a message to standard error and does not affect the exit code, because losing a window's place is no reason to make a clean exit look like a failure.

The tracking state hangs on the `GtkWindow` as object data with a destroy function, so `window_entry` needs no new member and the timer cannot outlive the window it refers to. Saving in `window_destroyed` covers the ways a window normally closes. `run` destroys the windows that remain after the loop, and each of those destroy signals arrives at the same function while `g_current` is still set. A program that is killed keeps the placement of the previous run. How `restart` ends the old process still has to be checked, since a process replaced on the spot would not pass through here.

A test should pin down the round trip on X11: resize and move the main window, wait beyond 200 ms, close it, and expect the same size and position at the next start with the same `data_dir`. Further cases are a window closed while maximized, a file whose position lies off every monitor, and a file without a height, which must give the size in the spec. One more case should start with automation on and check that the file is neither applied nor changed. One consequence deserves a deliberate look: once a placement has been saved, a later change to the configured size no longer shows for that user.

@@ -4,12 +4,18 @@
  * request_exit. GTK and WebKit call back through plain functions that find the shell in g_current
  * and pass scheme requests, closed windows and ended page processes on to it. Other threads reach
  * the loop through post_main, which emit, emit_to and request_exit use by themselves when called
- * off the main thread.
+ * off the main thread. The placement of the main window is kept in the data folder, so that the
+ * window opens the way the user left it.
  */
 #include "gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/page/page_scripts.hpp"
 #include "shell/back_end_common.hpp"
@@ -45,6 +51,129 @@
 // event. The indent of -1 keeps the text on one line.
 std::string dump(const json &value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The window that automation drives and whose placement is kept between runs.
+constexpr std::string_view main_label = "main";
+
+constexpr const char *placement_group = "main";
+// X11 coordinates have 16 bits, so a number beyond this in the file is no real placement.
+constexpr int placement_limit = 32767;
+
+// Size and position are those of the normal window, also while it is maximized.
+struct window_placement {
+  int width = 0;
+  int height = 0;
+  bool has_position = false;
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+};
+
+// With no data_dir given, the program's data goes to the user's data directory, for example
+// ~/.local/share/quillfern.
+std::string data_folder(const shell_options &options) {
+  if (options.data_dir.empty())
+    return std::string(g_get_user_data_dir()) + "/quillfern";
+  return options.data_dir;
+}
+
+std::string placement_file(const shell_options &options) {
+  return data_folder(options) + "/window-placement.ini";
+}
+
+// Null when the number is missing, unreadable or out of bounds.
+std::optional<int> read_number(GKeyFile *file, const char *key, int lowest) {
+  GError *error = nullptr;
+  int value = g_key_file_get_integer(file, placement_group, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value < lowest || value > placement_limit)
+    return std::nullopt;
+  return value;
+}
+
+// Answers the fallback when there is no file yet or it holds no usable size. A size without a
+// usable position is still taken.
+window_placement read_placement(const std::string &path,
+                                const window_placement &fallback) {
+  window_placement place = fallback;
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto width = read_number(file, "width", 1);
+    auto height = read_number(file, "height", 1);
+    if (width && height) {
+      place.width = *width;
+      place.height = *height;
+      auto x = read_number(file, "x", -placement_limit);
+      auto y = read_number(file, "y", -placement_limit);
+      if (x && y) {
+        place.has_position = true;
+        place.x = *x;
+        place.y = *y;
+      }
+      place.maximized =
+          g_key_file_get_boolean(file, placement_group, "maximized", nullptr);
+    }
+  }
+  g_key_file_unref(file);
+  return place;
+}
+
+// A failure is only reported: the window then opens next time as it did this time.
+void write_placement(const std::string &path, const window_placement &place) {
+  GKeyFile *file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, "width", place.width);
+  g_key_file_set_integer(file, placement_group, "height", place.height);
+  if (place.has_position) {
+    g_key_file_set_integer(file, placement_group, "x", place.x);
+    g_key_file_set_integer(file, placement_group, "y", place.y);
+  }
+  g_key_file_set_boolean(file, placement_group, "maximized", place.maximized);
+
+  gchar *folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError *error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "Could not save the placement of the main window: %s\n",
+                 error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Wayland does not tell a program where its windows are. The type's name is compared because
+// GDK's X11 header would bring in Xlib's macros.
+bool reports_positions(GdkDisplay *display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// Adapts a saved placement to the monitors there are now. The size is cut to the largest work
+// area, and the position is kept only if enough of the window's top edge can be reached with the
+// pointer; without one the window manager chooses the place.
+void fit_to_monitors(window_placement &place, GdkDisplay *display) {
+  const GdkRectangle top_edge{place.x, place.y, place.width, 32};
+  const int needed = std::min(place.width, 100);
+  int widest = 0, tallest = 0;
+  bool reachable = false;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    if (gdk_rectangle_intersect(&top_edge, &area, &shared) && shared.width >= needed)
+      reachable = true;
+  }
+  if (widest > 0 && tallest > 0) {
+    place.width = std::min(place.width, widest);
+    place.height = std::min(place.height, tallest);
+  }
+  if (!reachable || !reports_positions(display))
+    place.has_position = false;
 }
 
 // TRUE tells WebKit that the decision was made here, FALSE leaves it to the default handling. New
@@ -89,6 +218,73 @@
   default:
     return "was ended";
   }
+}
+
+// How long a window has to stay unchanged before its placement is read. Size and state arrive as
+// separate events in no fixed order, so reading at once could take the size of a maximized window
+// for its normal one.
+constexpr guint settle_ms = 200;
+constexpr const char *tracker_key = "quillfern-placement";
+
+// Attached to the GtkWindow, and deleted with it.
+struct placement_tracker {
+  std::string path;
+  window_placement place;
+  guint timer = 0;
+};
+
+// Null for a window whose placement is not kept.
+placement_tracker *find_tracker(gpointer window) {
+  return static_cast<placement_tracker *>(
+      g_object_get_data(G_OBJECT(window), tracker_key));
+}
+
+gboolean on_placement_settled(gpointer data) {
+  placement_tracker *tracker = find_tracker(data);
+  tracker->timer = 0;
+  // A window that is being destroyed has no GdkWindow any more; the last values read stand.
+  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(data));
+  if (!surface)
+    return G_SOURCE_REMOVE;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+               GDK_WINDOW_STATE_FULLSCREEN))
+    return G_SOURCE_REMOVE;
+  window_placement &place = tracker->place;
+  place.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The normal size and position are kept for when the user restores the window.
+  if (place.maximized)
+    return G_SOURCE_REMOVE;
+  gtk_window_get_size(GTK_WINDOW(data), &place.width, &place.height);
+  place.has_position = reports_positions(gtk_widget_get_display(GTK_WIDGET(data)));
+  if (place.has_position)
+    gtk_window_get_position(GTK_WINDOW(data), &place.x, &place.y);
+  return G_SOURCE_REMOVE;
+}
+
+// Serves both configure-event and window-state-event. FALSE lets GTK handle the event as usual.
+gboolean on_placement_changed(GtkWidget *widget, GdkEvent *, gpointer) {
+  placement_tracker *tracker = find_tracker(widget);
+  if (tracker->timer)
+    g_source_remove(tracker->timer);
+  tracker->timer = g_timeout_add(settle_ms, on_placement_settled, widget);
+  return FALSE;
+}
+
+// place is what the window opens with; it is saved again if nothing newer is read.
+void track_placement(GtkWindow *window, std::string path,
+                     const window_placement &place) {
+  auto *tracker = new placement_tracker{std::move(path), place, 0};
+  g_object_set_data_full(G_OBJECT(window), tracker_key, tracker, [](gpointer data) {
+    auto *t = static_cast<placement_tracker *>(data);
+    if (t->timer)
+      g_source_remove(t->timer);
+    delete t;
+  });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_changed),
+                   nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_changed),
+                   nullptr);
 }
 
 void on_window_destroy(GtkWidget *widget, gpointer) {
@@ -181,11 +377,7 @@
 }
 
 void gtk_shell::build_context() {
-  // With no data_dir given, the web data goes to the user's data directory, for example
-  // ~/.local/share/quillfern/webview.
-  std::string base = m_options.data_dir.empty()
-                         ? std::string(g_get_user_data_dir()) + "/quillfern"
-                         : m_options.data_dir;
+  std::string base = data_folder(m_options);
   std::string data = base + "/webview";
   std::string cache = base + "/webview-cache";
   WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
@@ -226,7 +418,8 @@
   // the flag.
   if (!m_exit_requested)
     g_main_loop_run(m_loop);
-  // Close what is left; the page processes end with their views.
+  // Close what is left; the page processes end with their views, and the main window's placement
+  // is saved as if the user had closed it.
   m_exit_requested = true;
   // Each destroy signal reaches window_destroyed, which removes the entry and so brings this loop
   // to its end; g_current must still be set for that. As the exit flag is already up, closing the
@@ -242,7 +435,8 @@
 }
 
 // A refused spec returns before anything is created. Otherwise the view and window are built, the
-// entry is registered, and only then does the page start to load.
+// entry is registered, and only then does the page start to load. For the main window the size in
+// the spec counts only until a placement has been saved.
 result<void> gtk_shell::create_window(const window_spec &spec) {
   if (auto refused = check_new_window(spec, *this); !refused)
     return refused;
@@ -280,8 +474,20 @@
   GtkWindow *window = entry->window;
   gtk_window_set_title(window, spec.title.c_str());
   set_window_icon(window, m_options.window_icon);
-  gtk_window_set_default_size(window, static_cast<int>(spec.width),
-                              static_cast<int>(spec.height));
+  window_placement place;
+  place.width = static_cast<int>(spec.width);
+  place.height = static_cast<int>(spec.height);
+  // A WebDriver session always starts from the spec and leaves the user's placement alone.
+  const bool keeps_placement = spec.label == main_label && !m_options.automation;
+  if (keeps_placement) {
+    place = read_placement(placement_file(m_options), place);
+    fit_to_monitors(place, gtk_widget_get_display(GTK_WIDGET(window)));
+  }
+  gtk_window_set_default_size(window, place.width, place.height);
+  if (place.has_position)
+    gtk_window_move(window, place.x, place.y);
+  if (place.maximized)
+    gtk_window_maximize(window);
   // Either limit may be given alone; the other becomes 0 and so does not restrict the window.
   if (spec.min_width || spec.min_height) {
     GdkGeometry hints{};
@@ -298,6 +504,8 @@
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  if (keeps_placement)
+    track_placement(window, placement_file(m_options), place);
 
   // Must come before the load, because handle_ipc_request finds the calling window by its view in
   // this list. entry is empty from here on, so the code goes on with added.
@@ -326,13 +534,16 @@
 }
 
 WebKitWebView *gtk_shell::automation_view() const {
-  window_entry *main = find_window("main");
+  window_entry *main = find_window(main_label);
   return main ? main->view : nullptr;
 }
 
-// Runs from the destroy signal, so the widget is only compared here. The last window to go ends
-// the program with code 0, unless an exit with its own code is under way.
+// Runs from the destroy signal, when the widget can no longer be asked for its size. The placement
+// saved here is the one its tracker read last; otherwise the widget is only compared. The last
+// window to go ends the program with code 0, unless an exit with its own code is under way.
 void gtk_shell::window_destroyed(GtkWidget *window) {
+  if (const placement_tracker *tracker = find_tracker(window))
+    write_placement(tracker->path, tracker->place);
   m_windows.take_if(
       [&](const window_entry &w) { return GTK_WIDGET(w.window) == window; });
   if (m_windows.empty() && !m_exit_requested)
